Error messages quote a refused word so that the reader can see what is wrong with it. Today `quoteForMessage` copies the control characters U+0080 to U+009F into the message unchanged, although `isOneWord` refuses a name because of them. The message then says that the name is not one word and shows no reason. These characters should appear as `\xNN` bytes, like the other control characters. Validating a character and reading its code point should also become a single step, so that the two cannot drift apart. All other results must stay as they are.

The visible problem is in `quoteForMessage`. It asks `utf8SequenceLength` for the length of the next character and then decides whether to escape by looking at the first byte: it escapes when the length is 0, when the byte is below 0x20, or when the byte is 0x7F. That test finds the ASCII control characters, but it cannot find a control character that takes two bytes, because the lead byte of such a character is an ordinary value above 0x7F.

The control characters U+0080 to U+009F are exactly that case. In UTF-8 each of them is the byte C2 followed by a byte from 80 to 9F. `isOneWord` knows about them, since its condition includes `c >= 0x7F && c < 0xA0` on the decoded code point. So the same file has two definitions of a control character, one on code points and one on bytes, and they disagree on this range.

The disagreement matters because of how the two functions are used together. The library code refuses a name that fails `isOneWord`, and its problem text puts the quoted name in front of "is not one word". If the name fails because of U+0081, the user probably sees a name that looks perfectly fine and a message that claims otherwise. The header also promises that control characters are shown as `\xNN`, so the present output falls short of the documented behaviour.

Take the four bytes 61 C2 81 62, which are the letter a, U+0081 and the letter b. Today the loop copies a, then gets length 2 for C2 81, sees that 0xC2 is neither below 0x20 nor equal to 0x7F, and appends both bytes raw. With the code point in hand, the loop sees 0x81, recognises a control character and writes both bytes out, so the result is `'a\xc2\x81b'`. The reader can now find the offending character.

The smallest fix would be to call `decodeSequence` in `quoteForMessage` and repeat the range check from `isOneWord`. I do not want that, because it adds a third place that has to validate first and decode second, and a second copy of the range. The cause of the mismatch is that the code point is awkward to get: `utf8SequenceLength` computes it, checks it and then throws it away, and `decodeSequence` computes it again from a table of lead-byte masks.

So I make the validating decoder return what it already knows. A small struct, `Character`, holds the code point and the length, and `decodeFirst` fills it with the same checks that `utf8SequenceLength` makes today. `utf8SequenceLength` becomes a one-line function that returns the `length` member. Its signature has to stay, since the JSON writer compares its result with 0, and it still gives 0 for the same inputs.

With that in place `decodeSequence` has no remaining purpose, and its `kLeadBits` table goes with it. That table had an unused entry for length 0 and relied on every caller having checked the length first. The new struct still needs the caller to look at `length` before trusting `codePoint`, but both values come from one call and cannot describe different sequences.

The validation rules themselves must not move. A sequence that is cut off, a wrong continuation byte, an overlong form, a value past 0x10FFFF and a surrogate all still lead to a refusal, now written as `return {}`, which gives length 0. For E4 B8 AD the loop still builds 0x4, 0x138 and 0x4E2D. The present function reports only 3 for it, while `decodeFirst` reports U+4E2D together with 3. For C0 80 both reach 0, which is below the minimum of 0x80, and both report length 0.

Because `codePoint` is 0 when nothing could be decoded, a failure could be mistaken for a real NUL character by anyone who looks only at the code point. That is why the comment on the struct says to test `length`, and why `quoteForMessage` tests `c.length == 0` separately from the control check. A real NUL has length 1 and code point 0, so it is still shown as `\x00`.

In `trimBlanks` both loops keep their decisions. The front loop stops at an ill-formed sequence or a character that is not blank. The back loop accepts its candidate only when the decoded length equals `last.size()`; since the candidate holds at least one byte, a length of 0 never matches, and the text is left alone. An input that ends in a stray byte is therefore trimmed no further than it is now, and session names go through the same checks as before.

For the shared definition I add `isControl` next to `isBlank`, with the range taken unchanged from `isOneWord`. `isOneWord` then combines the length check, `isBlank` and `isControl` in one condition, which refuses the same words as today. I leave U+2028 and U+2029 out of `isControl`: they are separators and not control characters, the header promises escapes only for control characters and ill-formed bytes, and widening that promise is a separate decision.

The escaping loop needs some care with step sizes. An ill-formed byte must be consumed alone, because the byte after it may start a good character, while a control character must be consumed whole. I take a view `shown` of `c.length` bytes, or of 1 byte when the length is 0, and either escape each byte of it or append it as it stands. Advancing by `shown.size()` covers both cases, and the hex output moves into `appendHexByte`, which keeps the `\x` prefix and the lowercase digits.

The limit of 48 bytes is still tested before each character. A two-byte control character that starts at byte 47 is therefore shown whole, as eight characters of output. In the worst case 47 escaped single bytes and that one make 196 characters between the quotes, where 48 escaped bytes make 192 today, so the message stays about as short as it was. The ellipsis still depends on whether `i` has reached the end of the word.

A test should pin the new output for U+0080, U+0081 and U+009F, and check that U+00A0, the first code point after the range, is still copied raw. It should also cover 0x7F, NUL, a lone C2 and a control character starting at byte 47. For `utf8SequenceLength` the useful cases are the boundaries of each length, C0 80, a surrogate and a cut-off sequence, because every loop that decodes now rests on that one function's checks. The opening comment of the file names `decodeSequence` and calls `utf8SequenceLength` the one gate, so it has to describe `decodeFirst` instead.

@@ -1,8 +1,9 @@
 /*
- * Validates, measures and trims UTF-8 text one code point at a time. utf8SequenceLength is the one
- * gate: isValidUtf8, trimBlanks, isOneWord and quoteForMessage step through text by the lengths it
- * returns, and decodeSequence is only handed a sequence it has accepted. countCharacters and
- * lineAndColumn do no such check; they count each byte that is not a continuation byte (10xxxxxx).
+ * Validates, measures and trims UTF-8 text one code point at a time. decodeFirst is the one gate:
+ * it checks a sequence and decodes it in the same pass. trimBlanks, isOneWord and quoteForMessage
+ * step through text by the characters it returns, and isValidUtf8 by utf8SequenceLength, which
+ * passes on the length alone. countCharacters and lineAndColumn do no such check; they count each
+ * byte that is not a continuation byte (10xxxxxx).
  */
 #include "form/utf8.h"
 
@@ -10,17 +11,27 @@
 
 namespace gelvant {
 
-// Length of the well-formed UTF-8 sequence that s starts with; 0 when it
-// starts with none (a stray or cut-off byte, an overlong form, a surrogate).
-std::size_t utf8SequenceLength(std::string_view s) {
-    // Reads the first byte unconditionally, so s must not be empty; every caller in this file
-    // tests for emptiness before calling.
+namespace {
+
+// A character at the start of a text: its code point and the bytes it takes.
+// A length of 0 says that the text starts with no well-formed sequence; the
+// code point means nothing then, so test the length first.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character that s starts with; length 0 when it starts with none (a
+// stray or cut-off byte, an overlong form, a surrogate).
+Character decodeFirst(std::string_view s) {
+    // Reads the first byte unconditionally, so s must not be empty. The loops in this file test
+    // for that before calling, and utf8SequenceLength asks the same of its own callers.
     const auto c = static_cast<unsigned char>(s.front());
     std::size_t extra = 0;
-    unsigned minimum = 0;
-    unsigned codePoint = 0;
+    char32_t minimum = 0;
+    char32_t codePoint = 0;
     if (c < 0x80) {
-        return 1;
+        return {c, 1};
     }
     // The lead byte's high bits give the number of continuation bytes and the smallest code point
     // that length may carry, and its low bits start the code point. Bytes 0x80 to 0xBF and 0xF8 to
@@ -32,27 +43,35 @@
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3, minimum = 0x10000, codePoint = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (extra >= s.size()) {
-        return 0; // sequence cut off at the end of the line
+        return {}; // sequence cut off at the end of the line
     }
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto cc = static_cast<unsigned char>(s[k]);
         if ((cc & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         // Worked through E4 B8 AD: 0x4, then 0x138, then 0x4E2D, which is at least 0x800, so the
-        // length is 3.
+        // result is U+4E2D with length 3.
         codePoint = (codePoint << 6) | (cc & 0x3F);
     }
     // An overlong form such as C0 80 decodes to 0, below its minimum of 0x80, and is refused here,
     // as are values past 0x10FFFF and the surrogate range.
     if (codePoint < minimum || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
-    }
-    return extra + 1;
+        return {};
+    }
+    return {codePoint, extra + 1};
+}
+
+} // namespace
+
+// Length of the well-formed UTF-8 sequence that s starts with; 0 when it
+// starts with none.
+std::size_t utf8SequenceLength(std::string_view s) {
+    return decodeFirst(s).length;
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -68,16 +87,19 @@
 
 namespace {
 
-// The code point of a well-formed sequence of the given length.
-char32_t decodeSequence(std::string_view s, std::size_t length) {
-    // Indexed by length 1 to 4; entry 0 is unused because a length of 0 never reaches this
-    // function.
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t codePoint = static_cast<unsigned char>(s[0]) & kLeadBits[length];
-    for (std::size_t k = 1; k < length; ++k) {
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
-    }
-    return codePoint;
+// Appends a byte as \xNN, with two lowercase hex digits.
+void appendHexByte(std::string& text, char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += kHex[value >> 4];
+    text += kHex[value & 0xF];
+}
+
+// The control characters: those below the space, DEL, and U+0080 to U+009F,
+// which take two bytes in UTF-8 and so cannot be told by their first byte.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
 // White space as Unicode counts it (the separators and the control blanks).
@@ -92,11 +114,11 @@
 std::string_view trimBlanks(std::string_view s) {
     // From the front, one whole character at a time.
     while (!s.empty()) {
-        const std::size_t length = utf8SequenceLength(s);
-        if (length == 0 || !isBlank(decodeSequence(s, length))) {
+        const Character first = decodeFirst(s);
+        if (first.length == 0 || !isBlank(first.codePoint)) {
             break;
         }
-        s.remove_prefix(length);
+        s.remove_prefix(first.length);
     }
     // From the back: step over continuation bytes to the character's start.
     while (!s.empty()) {
@@ -107,10 +129,10 @@
             --start;
         }
         const std::string_view last = s.substr(start);
-        const std::size_t length = utf8SequenceLength(last);
+        const Character decoded = decodeFirst(last);
         // The candidate must be exactly one well-formed character; a stray byte or a cut-off
         // sequence at the end stops the trim.
-        if (length != last.size() || !isBlank(decodeSequence(last, length))) {
+        if (decoded.length != last.size() || !isBlank(decoded.codePoint)) {
             break;
         }
         s.remove_suffix(last.size());
@@ -131,15 +153,11 @@
         return false;
     }
     while (!s.empty()) {
-        const std::size_t length = utf8SequenceLength(s);
-        if (length == 0) {
+        const Character c = decodeFirst(s);
+        if (c.length == 0 || isBlank(c.codePoint) || isControl(c.codePoint)) {
             return false;
         }
-        const char32_t c = decodeSequence(s, length);
-        if (isBlank(c) || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-            return false;
-        }
-        s.remove_prefix(length);
+        s.remove_prefix(c.length);
     }
     return true;
 }
@@ -149,20 +167,20 @@
     std::string text = "'";
     std::size_t i = 0;
     // The 48-byte limit is tested before each character, so a multibyte character that starts at
-    // byte 47 is still copied whole.
+    // byte 47 is still shown whole.
     while (i < word.size() && i < kShownBytes) {
-        const std::size_t length = utf8SequenceLength(word.substr(i));
-        const auto c = static_cast<unsigned char>(word[i]);
-        if (length == 0 || c < 0x20 || c == 0x7F) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            text += "\\x";
-            text += kHex[c >> 4];
-            text += kHex[c & 0xF];
-            ++i;
-            continue;
-        }
-        text.append(word.substr(i, length));
-        i += length;
+        const Character c = decodeFirst(word.substr(i));
+        // A byte that starts no well-formed sequence is taken alone, since the next one may start
+        // a good character.
+        const std::string_view shown = word.substr(i, std::max<std::size_t>(c.length, 1));
+        if (c.length == 0 || isControl(c.codePoint)) {
+            for (const char byte : shown) {
+                appendHexByte(text, byte);
+            }
+        } else {
+            text.append(shown);
+        }
+        i += shown.size();
     }
     text += "'";
     // The ellipsis goes after the closing quote, and only when bytes were left unshown.
